When a line of the person input is not valid UTF-8, the error should say so. Today it does only if the bad bytes are in the nom or the prénom of a line that splits into three fields. If the line also has the wrong number of tabs, or the bad byte is in the age, the message blames the fields or the age, and the user looks for a fault that is not the real one. Such lines should get the existing UTF-8 message with their line number. Lines that are valid UTF-8 should keep their present messages, and which lines are accepted should not change.

ParseLine checks a line in a fixed order: it looks for exactly two tabs, turns the first two fields into names, then parses the age. The only place where bad UTF-8 is recognised is Name, which catches EEncodingError and throws the message "le texte n'est pas de l'UTF-8 valide". The encoding fault is therefore reported only when the tab check has passed and the bad bytes sit in one of the two names. In the other cases the line is still refused, but for the wrong stated reason.

Two inputs show it. Suppose line 3 holds the bytes of "Lefèvre René", one tab and "42" in Windows-1252, so that è is the single byte 0xE8 and é is 0xE9. There is only one tab, so tab2 is npos and the user reads "ligne 3 : trois champs séparés par des tabulations sont attendus (nom, prénom, âge)". Suppose instead that line 3 is "Dupont", tab, "Jean", tab, "42" followed by the byte 0xA0. Both names are ASCII and pass, ParseAge refuses the trailing byte, and the message is "ligne 3 : l'âge doit être un entier décimal de 0 à 150", although the age looks like 42 in an editor that uses the legacy code page. With the new lines both inputs give "ligne 3 : le texte n'est pas de l'UTF-8 valide".

The encoding deserves to come first because it is the more basic fault. A user who is told to count tabs, or to correct an age that looks right, will change one line and then probably meet the encoding error on a later one. A user who is told about UTF-8 converts the whole file once. Name already puts the encoding ahead of the age when a name is at fault, so this extends an order that ParseLine partly has.

The obvious way is to validate the whole line at the top of ParseLine. I don't want that, because each line with an accented name would be decoded once for the check and again in Name, and the comment in Name shows that the cost of the decoder matters here. Decoding the line once and splitting the UTF-16 text would avoid the double work, but ParseAge relies on std::from_chars, which works on char, so the age would need a conversion back. Both put work on good lines for the sake of bad ones.

Instead I ask the question only when a line is about to be refused. A small function, Refusal, builds the exception: it takes the line, its number and the reason found, and replaces that reason with the UTF-8 one if the line does not decode. The two throws in ParseLine go through it. An accepted line needs no extra check: its names have been through Name, its age is made of characters that from_chars takes, and the separators are tabs, so all of its bytes are already known to be valid.

The check itself, IsUtf8, uses DecodeText and turns EEncodingError into false, so there is no second definition of valid UTF-8. The ASCII test moves out of Name into IsAscii so that both can use it, and the UTF-8 message becomes the constant NotUtf8, since two places now report it. The exception type stays EMalformedInput and the texts stay as they are, so the caller in CliApp, which only passes a function taking each row, needs no change.

Some cases must stay put. A line with one tab that is valid UTF-8, accented or not, still gets the message about three fields, and an age of 151 after valid names still gets the age message. A bad byte in a name still gives the UTF-8 message straight from Name. An empty line counts as ASCII, so it is still refused for its missing fields.

Tests should pin down the full message, with its line number, for a bad byte on a line with too few tabs, on one with too many, and in the age field. Beside them I want the same faults with valid accented text, to show that the older messages survive, and one accepted line with accented names.

@@ -13,19 +13,43 @@
     return "ligne " + std::to_string(number) + " : " + std::string(what);
 }
 
+constexpr std::string_view NotUtf8 = "le texte n'est pas de l'UTF-8 valide";
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // Strict: a name that is not valid UTF-8 would otherwise be stored with replacement
 // characters, and the document written from it would silently differ from the input.
 std::u16string Name(std::string_view bytes, std::size_t number) {
     // Most names are ASCII, each byte its own code unit: no need of the decoder's machinery,
     // made for documents of megabytes.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    if (IsAscii(bytes))
         return std::u16string(bytes.begin(), bytes.end());
     try {
         return DecodeText(bytes, TEncoding::UTF8);
     } catch (const EEncodingError&) {
-        throw EMalformedInput(LineError(number, "le texte n'est pas de l'UTF-8 valide"));
+        throw EMalformedInput(LineError(number, NotUtf8));
     }
+}
+
+bool IsUtf8(std::string_view bytes) {
+    if (IsAscii(bytes))
+        return true;
+    try {
+        DecodeText(bytes, TEncoding::UTF8);
+        return true;
+    } catch (const EEncodingError&) {
+        return false;
+    }
+}
+
+// The error for a line refused because of `what`. A line that is not valid UTF-8 is refused for
+// that instead: its tabs and its age cannot be judged before its encoding is right. Asked only
+// of refused lines, so that the good ones are not decoded twice.
+EMalformedInput Refusal(std::string_view line, std::size_t number, std::string_view what) {
+    return EMalformedInput(LineError(number, IsUtf8(line) ? what : NotUtf8));
 }
 
 // The ages the window's age box can hold, so that the tool makes no document the window
@@ -42,13 +66,13 @@
     std::size_t tab1 = line.find('\t');
     std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
-        throw EMalformedInput(LineError(number, "trois champs séparés par des tabulations sont "
-                                                "attendus (nom, prénom, âge)"));
+        throw Refusal(line, number, "trois champs séparés par des tabulations sont "
+                                    "attendus (nom, prénom, âge)");
     TPersonRow row;
     row.Nom = Name(line.substr(0, tab1), number);
     row.Prenom = Name(line.substr(tab1 + 1, tab2 - tab1 - 1), number);
     if (!ParseAge(line.substr(tab2 + 1), row.Age))
-        throw EMalformedInput(LineError(number, "l'âge doit être un entier décimal de 0 à 150"));
+        throw Refusal(line, number, "l'âge doit être un entier décimal de 0 à 150");
     return row;
 }
 
